A script can remove a dictionary entry with `delete`, but that only says whether the key was there, so taking a value out needs a separate read first. Dictionaries should support `pop(key)`, which removes the entry and returns its value, or returns an optional second argument, else nil, when the key is missing. Dictionaries that store their own closure under `pop` must keep working.

The `Delete` case erases the entry for its key and turns the outcome of `entries.erase` into a boolean, so the value is gone by the time the script gets an answer. A script that wants the value has to read it first and then delete it, naming the key twice. `MethodId::Pop` already exists for the name `pop`, but `dict_method` has no case for it. The call therefore reaches the `default` branch, which only looks for a callable stored in the dictionary under that name.

That `default` branch is also the main compatibility concern. Today a dictionary can hold a closure under `pop`, and `d.pop(x)` calls it. A plain new case ahead of `default` would hide that closure and silently change what such a script does. So the `Pop` case asks `dispatch_dict_callable_field` first, with the same arguments as the `default` branch, and falls back to the removal only when that call reports that it handled nothing. This makes `pop` the one dictionary method that yields to a stored closure, and the comment at the top of the file has to say so, because it describes the opposite order for dictionary methods. Changing what `delete` returns would be the other route, but scripts may rely on its boolean.

The removal fits in a small helper beside `module_member`. It converts the key with `arg_text`, as `Delete` does, so `pop(1)` and `pop("1")` address the same entry. It copies the value before calling `erase`, since the iterator is no use once the entry is gone. The removed value is then held only by a local and by `result`, but allocation never starts a collection in this program and the helper reaches no safepoint, so no root is needed. The key reference is safe too: it points at the argument's string or at `scratch`, not at the text inside the entry being erased.

Take a dictionary with the single entry `"a"` set to 1. At present `pop("a")` finds no stored closure, so `dict_method` should answer false and the entry stays. With the helper it gives 1 and the dictionary becomes empty. On the same dictionary, `pop("b", 7)` gives 7 and `pop("b")` gives nil, and both leave `"a"` in place. An entry whose stored value is nil gives nil even when a fallback is passed, because the test is whether the key exists and not what it holds. Calling `pop()` without a key returns false from the helper, which is the same answer the `default` branch gives when no closure is stored.

Tests should pin down the returned value together with the length afterwards, the fallback and nil results for a missing key, a stored nil with a fallback, and a numeric key. The most important one stores a closure under `pop` and checks that it still runs and that no entry is removed. A standard module that maps `pop` to a builtin should be unaffected, since the comment at the top puts module members first.

@@ -1,6 +1,8 @@
 // Built-in methods of dictionaries, including standard-module objects: a
 // member that the module maps to a registry builtin comes first, then the
-// dictionary methods, then a closure stored under the method's name.
+// dictionary methods, then a closure stored under the method's name. Only
+// `pop` is the other way round: a closure stored under that name is called
+// instead of the method.
 
 #include <string>
 
@@ -22,6 +24,26 @@
     Value out = Value::nil();
     if (!ZevoStd::try_dispatch(flat, call.args, call.argc, call.line, out)) return false;
     result = out;
+    return true;
+}
+
+// pop(key, fallback): removes the key's entry and gives its value; a missing
+// key gives the fallback, or nil without one. Not handled without a key.
+bool pop_entry(GCDict* dict, const MethodCall& call, Value& result) {
+    if (!call.has(0)) return false;
+    std::string scratch;
+    const std::string& key = arg_text(call.args[0], scratch);
+    auto& entries = dict->entries;
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        result = call.has(1) ? call.args[1] : Value::nil();
+        return true;
+    }
+    // Copied out before the entry goes; nothing here can collect, so the
+    // value needs no root.
+    const Value removed = it->second;
+    entries.erase(key);
+    result = removed;
     return true;
 }
 
@@ -55,6 +77,11 @@
         result = Value::boolean(call.has(0) && entries.erase(arg_text(call.args[0], scratch)) != 0);
         return true;
     }
+    case MethodId::Pop:
+        // A dictionary with its own `pop` closure keeps it.
+        if (call.vm.dispatch_dict_callable_field(call.receiver, name, call.args, call.argc, call.line, result))
+            return true;
+        return pop_entry(dict, call, result);
     default:
         return call.vm.dispatch_dict_callable_field(call.receiver, name, call.args, call.argc, call.line, result);
     }
